The show tests look at the DMX output only by asking a show for its last frame. Nothing checks the frame event, which is how a show hands its output to the rest of the program, so a show that fades correctly but announces nothing would still pass.

Please cover the frames as a listener receives them: when they go out and when they do not, fades where each scene has its own times, the whole 512-channel universe, a master changed while playing, pause and stop, and two shows playing at once. The existing checks must stay.

The timeline test reads a show's output by polling it. After `Play` and after each advance of the clock it calls `Frame()`, which returns the last frame the show put out, and compares the first two channels with expected values. That proves the show computes the right universe and keeps it. It does not prove that anyone is told about it.

The header declares a second route, `OnDMXFrame`, which passes the sending show and the frame to a handler. Its comment gives the contract: a frame goes out at `Play`, at each scene change and at each fade step. Code that forwards a show to an output probably listens to this event and does not poll. The event is therefore the more important route, and it is the one without a check.

A concrete case shows the gap. In the timeline test the show fades from 0 to 200, and at 1500 ms the test expects 100 on channel 1. With the present lines, a show that stored 100 and never called its handler would pass. With the new lines, the last frame the handler received must equal `show.Frame()` at that same moment, so a silent show fails straight after `Play`, where the recorded list must not be empty.

The fixture is the natural place for the recording. It already keeps an `events` list filled by handlers that a helper installs, so I give it a `frames` list and a `RecordFrames` helper in the same manner. Each entry keeps the sender as well as the bytes, because the sender is part of the event and matters as soon as two shows play. I keep frames out of `events`, since tests compare that list as exact text and a hundred fade steps would swamp it.

Reading a byte needs some care. `QByteArray` holds chars, so a value such as 200 has to go through `std::uint8_t`, and the present lines do this in `Ch1` and again by hand for channel 2. I put the conversion into one helper that takes any frame and an index, and let `Ch1` use it. Recorded frames and polled frames are then read the same way.

For the timing I want scenes whose times differ. The timeline test gives both scenes the default hold and fade of 1000 ms, so it could not tell whether a fade uses the time of the scene being left or of the one being entered. The header says `FadeDuration` is the fade into the next scene. I take a first scene at 0 with a hold of 50 and a fade of 40, and a second at 200 with a hold of 70 and a fade of 20.

Those numbers give a short schedule that can be worked out by hand. The first hold ends at 50 ms, and the 10 ms steps then put out 50, 100, 150 and 200 at 60, 70, 80 and 90 ms. The second scene holds until 160 ms, its fade passes 100 at 170 ms and reaches 0 at 180 ms. The next round puts out 50 at 240 ms. If the show used the wrong scene's fade time, the value at 60 ms would be 100 instead of 50.

The quiet stretches need checking too, because a show that resent its universe all the time would satisfy every value above. Each row of the table therefore has a time up to which nothing may arrive, 1 ms before the next step or before the end of a hold. I do not count the frames at the exact moment a hold ends or at the last step of a fade. The header's comment does not say whether a fade's last step and the scene change share one frame, and a test should not decide that by accident.

The same test starts by playing a show that has no scenes and expects no frame. That case costs two lines there. It also keeps the recorder honest, since the list must be empty before the first scene exists.

The polled checks touch only channels 1 and 2, although a scene is a universe of 512 values. I add a fade between two full arrays, where the second array is the first plus 100 on every channel. Half-way through, at 1500 ms, each of the 512 channels must be its starting value plus 50. I use even starting values so that halving leaves no fraction, and the result does not depend on how the fade rounds.

`SetMaster` only stores the value, as its inline body in the header shows, so a change while playing must wait for the next frame. Half-way from 200 to 0 the output is 100. After the master goes to 0 the test expects no new frame and still 100, and one step later it expects 0 on both channels. With the master back at 255, the second scene arrives at full level, 0 and 255. Zero is a convenient master because any scaling gives exactly 0.

Pause and stop get a test of their own about silence. After a pause at 1500 ms, ten seconds may pass without a frame. After resuming, another 250 ms brings a fade from 0 to 100 to 75, and the listener must receive that value. I clear the list right after resuming, because the header's words "at Play" leave open whether a resume sends a frame at once. After `Stop` the clock runs on for five seconds and nothing may arrive.

The last case is two shows playing together with one scene in common, which the header explicitly allows. One show plays only the shared scene at 40, and the other fades from 80 to it. At 1500 ms their last frames must be 40 and 60, sorted by the sender each frame came with. Once the first show stops, every further frame must come from the second. The shared scene has one lifetime, and the existing rule that a destroyed scene leaves every show covers the clean-up.

I considered relying on `OnSceneChanged` instead, because the timeline test already counts it, but it carries no data and would say nothing about the bytes. I also advance the clock to the exact time of each step instead of storing a time with every frame. That way the tests need no assumption about what the fake clock reads while a handler runs. The changes are confined to test code, and the present assertions keep their expected values.

@@ -15,10 +15,16 @@
 namespace {
 
 // A fake clock drives the show timers, so time moves only through clock.Advance. The events list
-// keeps scene-list and change events in the order they fire.
+// keeps scene-list and change events in the order they fire, and the frames list keeps what the
+// shows given to RecordFrames put out.
 struct DMXShowTest : ::testing::Test {
+    struct TFrame {
+        const TDMXShow* Show;
+        QByteArray Data;
+    };
     korvel::test::TFakeClock clock;
     QStringList events;
+    std::vector<TFrame> frames;
 
     // A scene whose channel 1 holds AValue (channel 2 holds 255 - AValue).
     static TDMXScene* Scene(int AValue, unsigned ADuration = 1000, unsigned AFade = 1000) {
@@ -41,8 +47,14 @@
         });
         AShow.SetOnChange([this](TDMXShow*) { events << QStringLiteral("change"); });
     }
+    void RecordFrames(TDMXShow& AShow) {
+        AShow.SetOnDMXFrame([this](TDMXShow* ASender, const QByteArray& AFrame) {
+            frames.push_back({ASender, AFrame});
+        });
+    }
     // Frame bytes are chars, so they are read through uint8_t to get 0 to 255.
-    static int Ch1(const TDMXShow& AShow) { return std::uint8_t(AShow.Frame().at(0)); }
+    static int Ch(const QByteArray& AFrame, int AIndex) { return std::uint8_t(AFrame.at(AIndex)); }
+    static int Ch1(const TDMXShow& AShow) { return Ch(AShow.Frame(), 0); }
 };
 
 } // namespace
@@ -200,10 +212,12 @@
     show.AddScene(Scene(200));
     int sceneChanged = 0;
     show.SetOnSceneChanged([&](TDMXShow*) { ++sceneChanged; });
+    RecordFrames(show);
     show.Play();
     EXPECT_EQ(show.ShowState(), ssPlay);
     EXPECT_EQ(Ch1(show), 0);
-    EXPECT_EQ(std::uint8_t(show.Frame().at(1)), 255);
+    EXPECT_EQ(Ch(show.Frame(), 1), 255);
+    ASSERT_FALSE(frames.empty());
 
     const struct {
         unsigned at;
@@ -227,10 +241,72 @@
         EXPECT_EQ(show.CurScene(), t.scene);
         EXPECT_EQ(show.SceneState(), t.state);
         EXPECT_EQ(Ch1(show), t.ch1);
-        EXPECT_EQ(std::uint8_t(show.Frame().at(1)), 255 - t.ch1);
+        EXPECT_EQ(Ch(show.Frame(), 1), 255 - t.ch1);
+        EXPECT_EQ(frames.back().Data, show.Frame()); // the listener got the same
     }
     // One scene-changed event per fade step: 100 steps per fade, two fades.
     EXPECT_EQ(sceneChanged, 200);
+}
+
+// The first scene holds 50 and fades 40, the second holds 70 and fades 20, so each fade has to
+// take the time of the scene it leaves. No frame goes out between the steps or during a hold.
+TEST_F(DMXShowTest, FramesGoOutAtPlayAndAtEachFadeStep) {
+    TDMXShow show;
+    RecordFrames(show);
+    show.Play(); // no scenes yet
+    EXPECT_TRUE(frames.empty());
+    show.AddScene(Scene(0, 50, 40));
+    show.AddScene(Scene(200, 70, 20));
+    show.Play();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Ch(frames.back().Data, 0), 0);
+
+    const struct {
+        unsigned quietUntil;
+        unsigned at;
+        int ch1;
+    } steps[] = {
+        {49, 60, 50},    // hold A, then the first step A -> B
+        {69, 70, 100},   //
+        {79, 80, 150},   //
+        {89, 90, 200},   // B reached
+        {159, 170, 100}, // hold B, then half-way B -> A
+        {179, 180, 0},   // A reached
+        {229, 240, 50},  // and round again
+    };
+    for (const auto& t : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << t.at << " ms");
+        frames.clear();
+        clock.Advance(t.quietUntil - clock.NowMs());
+        EXPECT_TRUE(frames.empty());
+        clock.Advance(t.at - clock.NowMs());
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(Ch(frames.back().Data, 0), t.ch1);
+    }
+}
+
+// Every channel rises by 100, so half-way each one is 50 above its start.
+TEST_F(DMXShowTest, FadesTheWholeUniverse) {
+    TDMXScene::TDMXArray from{}, to{};
+    for (int i = 0; i < 512; ++i) {
+        from[i] = std::uint8_t(2 * (i % 50));
+        to[i] = std::uint8_t(from[i] + 100);
+    }
+    TDMXShow show;
+    TDMXScene* a = Scene(0);
+    TDMXScene* b = Scene(0);
+    a->SetDMXArray(from);
+    b->SetDMXArray(to);
+    show.AddScene(a);
+    show.AddScene(b);
+    RecordFrames(show);
+    show.Play();
+    clock.Advance(1500);
+    ASSERT_FALSE(frames.empty());
+    const QByteArray half = frames.back().Data;
+    ASSERT_EQ(half.size(), 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(Ch(half, i), from[i] + 50) << "channel index " << i;
 }
 
 TEST_F(DMXShowTest, MasterScalesTheFrames) {
@@ -242,6 +318,28 @@
     EXPECT_EQ(Ch1(show), 100); // 200 * 128 / 255 = 100.4
     clock.Advance(1500);       // half-way down to 0
     EXPECT_EQ(Ch1(show), 50);
+}
+
+// Setting the master puts nothing out by itself; the next fade step is the first to use it.
+TEST_F(DMXShowTest, AMasterChangeWaitsForTheNextFrame) {
+    TDMXShow show;
+    show.AddScene(Scene(200));
+    show.AddScene(Scene(0));
+    RecordFrames(show);
+    show.Play();
+    clock.Advance(1500);
+    frames.clear();
+    show.SetMaster(0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(Ch1(show), 100);
+    clock.Advance(10);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Ch(frames.back().Data, 0), 0);
+    EXPECT_EQ(Ch(frames.back().Data, 1), 0);
+    show.SetMaster(255);
+    clock.Advance(490); // the second scene, at full level
+    EXPECT_EQ(Ch(frames.back().Data, 0), 0);
+    EXPECT_EQ(Ch(frames.back().Data, 1), 255);
 }
 
 // With one scene the hold of 100 ends in a fade of 50 back into the same scene, which then holds
@@ -284,6 +382,29 @@
     EXPECT_FALSE(show.Timer().IsActive());
 }
 
+// Paused half-way through the fade; 250 after resuming it is three quarters through.
+TEST_F(DMXShowTest, NoFramesWhilePausedOrStopped) {
+    TDMXShow show;
+    show.AddScene(Scene(0));
+    show.AddScene(Scene(100));
+    RecordFrames(show);
+    show.Play();
+    clock.Advance(1500);
+    show.Pause();
+    frames.clear();
+    clock.Advance(10000);
+    EXPECT_TRUE(frames.empty());
+    show.Play();
+    frames.clear();
+    clock.Advance(250);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Ch(frames.back().Data, 0), 75);
+    show.Stop();
+    frames.clear();
+    clock.Advance(5000);
+    EXPECT_TRUE(frames.empty());
+}
+
 // With zero hold and fade, the timer interval stays above zero. It fires at most 200 times in 100,
 // and the show keeps playing.
 TEST_F(DMXShowTest, ZeroTimesDoNotSpin) {
@@ -295,6 +416,35 @@
     clock.Advance(100);
     EXPECT_LE(clock.Fired(), 200);
     EXPECT_EQ(show.ShowState(), ssPlay);
+}
+
+// Both shows list the shared scene. One plays it alone, two fades into it from 80.
+TEST_F(DMXShowTest, ShowsPlayingTogetherSendTheirOwnFrames) {
+    TDMXShow one, two;
+    TDMXScene* shared = Scene(40);
+    one.AddScene(shared);
+    two.AddScene(Scene(80));
+    two.AddScene(shared);
+    RecordFrames(one);
+    RecordFrames(two);
+    one.Play();
+    two.Play();
+    clock.Advance(1500);
+    QByteArray lastOne, lastTwo;
+    for (const TFrame& f : frames) {
+        ASSERT_TRUE(f.Show == &one || f.Show == &two);
+        (f.Show == &one ? lastOne : lastTwo) = f.Data;
+    }
+    ASSERT_FALSE(lastOne.isEmpty());
+    ASSERT_FALSE(lastTwo.isEmpty());
+    EXPECT_EQ(Ch(lastOne, 0), 40);
+    EXPECT_EQ(Ch(lastTwo, 0), 60);
+    one.Stop();
+    frames.clear();
+    clock.Advance(100);
+    EXPECT_FALSE(frames.empty());
+    for (const TFrame& f : frames)
+        EXPECT_EQ(f.Show, &two);
 }
 
 // At 2100 the first hold and fade (2000 in all) are over. Deleting a shifts b to index 0. With no
